The fold comparison runs the original and the folded instruction one after the other, but the link register keeps what the first run left. A folded instruction that fails to write link can therefore pass. Both runs should start from the same known contents, and the test should verify that.

For each register set, the test runs originalWord and then foldedWord on the same engine and compares the two outcomes. That comparison only means something if both runs begin alike. RegisterSet has values for p, a, b, cReg, d, diob, sr, mach, macl and the flags, but none for link, although ETpuRegisterImage has a link register and Outcome probably compares it. LoadRegisters goes from r.sr straight to r.mach, so the second run inherits the link value that the first run left.

Suppose the original writes 0x12 to link and the folded word wrongly writes nothing there. Today the folded run starts with link at 0x12, ends with 0x12, and EXPECT_EQ(actual, expected) passes. With the first set loading 0x55 into link, the folded run ends with 0x55 against an expected 0x12, and the comparison fails as it should. There is a second effect: both calls fill the same start variable, so changed is worked out against the folded run's start. For a correct fold whose sole effect is link = 0x12, that start already holds 0x12 and changed stays false, so a working fold would be reported as doing nothing.

I give link a value in each register set, because the other registers are handled that way. Clearing it to zero in LoadRegisters would be shorter, but an instruction that writes zero to link would then show no effect in either set. With 0x55 and 0xAA, any single written value differs from at least one start. Both values fit in a byte, which is the part that the link write keeps.

I also keep the two starts apart and expect them to be equal. changed then rests on the original's own start, and a register that is compared but not loaded shows up as soon as an original instruction changes it. The starts are probably captured right after loading, so this check does not depend on what the instructions do. Whether the case table already holds a fold that writes link still has to be checked, but the comparison should be sound for one either way.

@@ -49,15 +49,16 @@
 
 // Register contents around the constant: one set of small values, one of large ones with sign bits.
 struct RegisterSet {
-    uint32_t p, a, b, cReg, d, diob, sr, mach, macl;
+    uint32_t p, a, b, cReg, d, diob, sr, link, mach, macl;
     uint8_t flags; // Z C N V as bits 3 to 0
 };
 // The flag sets complement each other: 0x5 sets C and V, 0xA sets Z and N. Each of these flags
 // thus starts once clear and once set, so an instruction that wrongly keeps or changes one shows
-// up in at least one run.
+// up in at least one run. The link values fit the byte that a link write keeps and differ, so a
+// written link differs from its start in at least one run.
 constexpr RegisterSet kRegisterSets[] = {
-    {0x0F1E2D, 0x123456, 0x765432, 0x111111, 0x222222, 0x000102, 0x00FF00, 0x333333, 0x444444, 0x5},
-    {0xFEDCBA, 0x800001, 0x000001, 0xEEEEEE, 0xDDDDDD, 0x7FFFFF, 0xFFFFFF, 0x0000FF, 0xFFFF00, 0xA},
+    {0x0F1E2D, 0x123456, 0x765432, 0x111111, 0x222222, 0x000102, 0x00FF00, 0x000055, 0x333333, 0x444444, 0x5},
+    {0xFEDCBA, 0x800001, 0x000001, 0xEEEEEE, 0xDDDDDD, 0x7FFFFF, 0xFFFFFF, 0x0000AA, 0x0000FF, 0xFFFF00, 0xA},
 };
 
 void LoadRegisters(ETpuRegisterImage& r, const RegisterSet& s, int32_t reg, uint32_t constant) {
@@ -68,6 +69,7 @@
     r.d = s.d;
     r.diob = s.diob;
     r.sr = s.sr;
+    r.link = s.link;
     r.mach = s.mach;
     r.macl = s.macl;
     r.z = (s.flags >> 3) & 1;
@@ -162,8 +164,12 @@
         bool changed = false;
         for (const RegisterSet& set : kRegisterSets) {
             Outcome start;
+            Outcome foldedStart;
             const Outcome expected = RunFrom(originalWord, set, c, start);
-            const Outcome actual = RunFrom(foldedWord, set, c, start);
+            const Outcome actual = RunFrom(foldedWord, set, c, foldedStart);
+            // A register that is compared but not loaded would still hold what the original left
+            // there, and would hide a folded instruction that fails to write it.
+            EXPECT_EQ(foldedStart, start) << "both runs start from the same registers";
             EXPECT_EQ(actual, expected) << std::hex << "words " << originalWord << " and " << foldedWord;
             // Two instructions that both do nothing would also agree, so at least one register set
             // has to show an effect.
